Lay out a client area that is too small for the fixed gaps and heights. Today a very narrow or very short area gives boxes with negative widths, heights or positions. A tall font also leaves less height for the targets. I want no box to have a negative size, and the main window's boxes to stay inside the area without overlapping. When height runs out, the targets should give way first, then the combined area, then the bottom row. Bottom row gaps may narrow once they would take more than half the width. Layouts at the minimum client width and above, with room for the targets, must stay as they are.

The layout subtracts fixed distances from the width and height without asking whether they fit. For the bottom row, `d` is the width less six gaps of 10 pixels at 96 DPI, so it is negative below 60 pixels. The targets take `(width - 3 * margin) / 2` and `(y2 - 3 * margin) / 2`, which also go negative when the room is smaller than three margins. Nothing in these expressions stops at zero.

The main window asks for this layout with whatever width and height it has. The header sets the minimum client area at 330 by 220 at 96 DPI, so these cases are rare in normal use, and I still have to check how the window treats a minimised state. Height is the likelier problem, because the combined area grows with `controlHeight` and `textHeight` while the minimum height does not. The functions are meant to work from numbers alone, so they should give sane boxes for any area of zero or more.

Take a height of 80 at 96 DPI, with a control height of 20, a text height of 16 and a leading of 3. Now `y` is 46, `m` is 53 and `y2` is -17. That makes `h` equal to -16 and puts the two lower targets at -6. With the new lines, the room above the bottom row is 36, so the combined area starts at 0 and is 36 high. The targets then have a height of 0 at position 0, and the bottom row stays at 46.

For the width, take 40 pixels with texts that do not fit. At present `d` is -20 and the fifth that the buttons are shrunk to is -4. I let the six gaps take at most half the width, so together they take 20 pixels, `d` is 20 and the fifth is 4. The check box then starts at 3, and the last button runs from 33 to 37. Everything in the row is tiny, but it is in order and inside the area.

I considered just clamping every width and height to zero at the end. That would remove the negative sizes, but the positions come from the same subtractions, so boxes could still lie outside the area or on top of each other. Limiting the gaps and margins before they are used fixes sizes and positions together. It also leaves the existing arithmetic for shrinking the buttons and the check box in place.

The row's gaps are deliberately scaled as a whole from the right edge, so that rounding does not add up. `RowGaps` keeps that: it scales `count * kRowGap` in one step and takes the smaller of that and the same count's share of half the width. Both amounts grow with the count, so a button never moves to the left of the one before it. The limit starts to matter below 120 pixels at 96 DPI, far under the minimum width of 330. The branch that lets buttons grow must subtract its five gaps through the same function, otherwise it would disagree with the positions computed later.

Half the width is a choice. I could narrow the gaps only once nothing is left for the controls, but then the controls would already have shrunk to nothing at 60 pixels while the gaps were still at full size. Sharing the width evenly means that gaps and controls shrink together. The visible cost is that rows between 60 and 119 pixels wide get narrower gaps than they do now.

For the margins, the limit is a third of the room, because three of them surround and separate two targets. The horizontal and vertical margins now need separate values, since an area can be short without being narrow. From 15 pixels of room upwards at 96 DPI, `FittingMargin` returns the same 5 pixels as before. The combined area uses the horizontal margin as well, so its width of `width - 2 * margin` cannot go below zero.

The vertical order follows what the arithmetic already does: the targets get what is left above the combined area, so they are the first to shrink. After that I cut the combined area to the room above the row. Below 34 pixels at 96 DPI the row moves to the top, and below 24 its own height is reduced too. `LayOutCombinedArea` receives only a width, so its checks do not move up when the area is cut. They are probably child windows of that area and so clipped by it, and I leave their vertical position alone.

The checks of the combined area have a smaller version of the same problem. When the gaps are down to 1 pixel, `s` is `(width - 5) / 4`, which is -1 for a width of 0 or 1. I stop it at zero. I also keep the squeezed gaps within `width`, because at a width of 3 the fourth check would otherwise start at 4.

Tests should run over widths and heights from 0 upwards, at several DPIs and with a tall font. They should check that no size is negative, that the main boxes lie inside the client area and that they do not overlap. The two examples above make good exact cases. A further case at 330 by 220 should pin today's boxes, because with ordinary font heights every new limit is inactive there.

@@ -1,4 +1,6 @@
 #include "app/main_window/main_layout.h"
+
+#include <algorithm>
 
 namespace qdx::app {
 
@@ -14,6 +16,21 @@
 constexpr int kCheckGap = 15;         // before each of the combined area's checks
 constexpr int kCheckTop = 13;         // of the checks below the title
 
+// The bottom row's gaps: one before each of its controls and one at the end.
+constexpr int kRowGaps = kButtonCount + 2;
+
+// `count` of the bottom row's gaps together, scaled as a whole. In a narrow
+// client area they shrink, so that all of them take at most half its width.
+int RowGaps(int count, int width, int dpi) {
+    return std::min(ScaleForDpi(count * kRowGap, dpi), width * count / (2 * kRowGaps));
+}
+
+// The margin around and between two targets that share `room`: as designed,
+// or less where three of them would not fit.
+int FittingMargin(int room, int dpi) {
+    return std::min(ScaleForDpi(kMargin, dpi), room / 3);
+}
+
 }  // namespace
 
 int PlacementLeading(const LayoutMeasures& measures) {
@@ -24,13 +41,12 @@
 MainLayout LayOutMainWindow(const LayoutMeasures& measures, int width, int height) {
     MainLayout layout;
     const int dpi = measures.dpi;
-    const int gap = ScaleForDpi(kRowGap, dpi);
-    const int margin = ScaleForDpi(kMargin, dpi);
+    const int margin = FittingMargin(width, dpi);
     // c: the keep-on-top check box, b: one button, e: all four buttons.
     int c = measures.keepOnTopTextWidth + measures.checkBoxAllowance;
     int b = measures.widestButtonTextWidth + ScaleForDpi(kButtonPadding, dpi);
     int e = 4 * b;
-    const int d = width - ScaleForDpi(6 * kRowGap, dpi);  // room left by the gaps of the bottom row
+    const int d = width - RowGaps(kRowGaps, width, dpi);  // room left by the gaps of the bottom row
     if (d < c + e) {
         // Too narrow: shrink the buttons to a fifth at most, then the check box.
         const int g = d / 5;
@@ -46,31 +62,37 @@
         }
     } else {
         // Room to spare: buttons grow to a fifth of what the check box leaves.
-        const int g = (width - c - ScaleForDpi(5 * kRowGap, dpi)) / 5;
+        const int g = (width - c - RowGaps(5, width, dpi)) / 5;
         if (b < g) {
             b = g;
             e = 4 * g;
         }
     }
-    const int y = height - ScaleForDpi(kBottomRowOffset, dpi);
-    const int rowHeight = ScaleForDpi(kBottomRowHeight, dpi);
-    layout.keepOnTop = {gap, y, c, rowHeight};
+    // The height is shared out from the bottom up: where it runs out, the
+    // targets give way first, then the combined area, then the bottom row.
+    const int y = std::max(height - ScaleForDpi(kBottomRowOffset, dpi), 0);
+    const int rowHeight = std::min(ScaleForDpi(kBottomRowHeight, dpi), height);
+    layout.keepOnTop = {RowGaps(1, width, dpi), y, c, rowHeight};
     // Each button's place from the right edge scales as a whole, so that
     // the gaps' rounding does not add up along the row.
     for (int i = 0; i < kButtonCount; ++i)
-        layout.buttons[i] = {width - e + i * b - ScaleForDpi((kButtonCount - i) * kRowGap, dpi), y, b, rowHeight};
+        layout.buttons[i] = {width - e + i * b - RowGaps(kButtonCount - i, width, dpi), y, b, rowHeight};
 
     const int leading = PlacementLeading(measures);
-    const int m = measures.controlHeight + measures.textHeight - leading + ScaleForDpi(kAreaPadding, dpi);
-    const int y2 = y - m - gap;
+    const int room = std::max(y - ScaleForDpi(kRowGap, dpi), 0);  // above the bottom row and its gap
+    const int wanted = measures.controlHeight + measures.textHeight - leading + ScaleForDpi(kAreaPadding, dpi);
+    const int m = std::min(wanted, room);
+    const int y2 = room - m;
     layout.combinedArea = {margin, y2, width - 2 * margin, m};
 
+    // The targets share what is left above the combined area.
+    const int marginY = FittingMargin(y2, dpi);
     const int w = (width - 3 * margin) / 2;
-    const int h = (y2 - 3 * margin) / 2;
-    layout.targets[0] = {margin, margin, w, h};
-    layout.targets[1] = {width - w - margin, margin, w, h};
-    layout.targets[2] = {margin, y2 - h - margin, w, h};
-    layout.targets[3] = {width - w - margin, y2 - h - margin, w, h};
+    const int h = (y2 - 3 * marginY) / 2;
+    layout.targets[0] = {margin, marginY, w, h};
+    layout.targets[1] = {width - w - margin, marginY, w, h};
+    layout.targets[2] = {margin, y2 - h - marginY, w, h};
+    layout.targets[3] = {width - w - margin, y2 - h - marginY, w, h};
     return layout;
 }
 
@@ -84,14 +106,15 @@
         x = width - 4 * s - 1;
         if (x < 4) {
             x = 1;
-            s = (width - 5) / 4;
+            s = std::max((width - 5) / 4, 0);
         } else {
             x = x / 4;
         }
     }
     const int y = measures.textHeight + ScaleForDpi(kCheckTop, measures.dpi) - PlacementLeading(measures);
     for (int i = 0; i < kTargetCount; ++i) {
-        const int gaps = x ? x * (i + 1) : ScaleForDpi(kCheckGap * (i + 1), measures.dpi);
+        // Squeezed gaps stay within an area narrower than the gaps themselves.
+        const int gaps = x ? std::min(x * (i + 1), width) : ScaleForDpi(kCheckGap * (i + 1), measures.dpi);
         layout.checks[i] = {gaps + s * i, y, s, measures.controlHeight};
     }
     return layout;
